A host's window counts as showing whenever it is viewable, even when its top-level window is minimised, because some window managers keep minimised windows mapped. Such a window, or one inside it, should count as not showing, so that callers do not treat a hidden host as on screen.

ForeignWindow::isShowing() returns alive_ && viewable(...), and viewable() only compares map_state with IsViewable. That is enough when the window manager unmaps a window as it minimises it. It fails when the manager keeps the window mapped and only records the iconic state in WM_STATE. The declaration in x11_system.h already promises that the top level must not be iconified, so the present code falls short of its own contract.

The state has to be read from the top-level client, not from xid_. A host often hands over a window nested inside its top level, and that nested window normally has no WM_STATE. System::topLevelOf() is documented to find the ancestor that has it, so isShowing() can ask about that window. isMinimised() already reads the property for xid_ itself. I move that read into a small helper that both functions use, and isMinimised() keeps asking about xid_, so its answers do not change. Calling isMinimised() from isShowing() would be shorter, but it would miss the nested case.

Take a nested window whose map_state is IsViewable while its top level has WM_STATE 3, the iconic state. Today isShowing() gives true; with the change it gives false. If the top level has WM_STATE 1, the normal state, the result is true both before and after. Without a window manager the property is probably absent, property32() then returns an empty vector, and a viewable window still counts as showing.

Finding the top level may take several round trips to the server, so I test alive_ and viewability first and look for the ancestor only when both hold. A test should keep a top level mapped, set its WM_STATE to iconic, and expect isShowing() to be false for both the top level and a mapped child. It should then set the state back to normal and expect true for both. It should also check that isMinimised() on the child stays false, since the child has no WM_STATE of its own.

@@ -65,6 +65,13 @@
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window manager has minimised the window, which it may still keep mapped.
+bool iconified(Display* display, ::Window window, Atom wmState)
+{
+    const std::vector<long> state = property32(display, window, wmState, wmState, 1);
+    return !state.empty() && state.front() == kIconicState;
 }
 
 bool contains(const std::vector<::Window>& windows, ::Window window)
@@ -314,16 +321,16 @@
 
 bool ForeignWindow::isShowing() const
 {
-    return alive_ && viewable(system_.display(), xid_);
+    Display* display = system_.display();
+    if (!alive_ || !viewable(display, xid_))
+        return false;
+    // The state is on the top level, which the window may be deep inside.
+    return !iconified(display, system_.topLevelOf(xid_), system_.atoms().wmState);
 }
 
 bool ForeignWindow::isMinimised() const
 {
-    if (!alive_)
-        return false;
-    const Atom wmState = system_.atoms().wmState;
-    const std::vector<long> state = property32(system_.display(), xid_, wmState, wmState, 1);
-    return !state.empty() && state.front() == kIconicState;
+    return alive_ && iconified(system_.display(), xid_, system_.atoms().wmState);
 }
 
 bool ForeignWindow::isEnabled() const
